When a second zrn-host joins into a closed part of a running take, that row never checks that the joined file survives the take untouched, so a take that overwrote or removed it could still pass. The file another program's join makes should be checked at the end of the take. A join with --force to an unrelated name beside the file being recorded should be covered too: both sides should succeed.

The rows already have a place for a file that the take must leave alone: `left_alone` names it and `left_bytes` gives its content. The final check compares the two only when `left_alone` is not empty. The row that forces a join into `c.001.wav` has "" in both fields, so nothing looks at that file at the end. The row expects the take to report that the file now at its name is another, yet if the take then emptied or deleted that other file, this check would not notice. The cause is the shape of the table: literal bytes suit a short text that is put in place, but nobody can sensibly write a whole joined WAV file as a string in a row.

I therefore let the test read those bytes itself. A local `left` starts as `left_bytes`, which is right for the files that the test puts in place. In the branch that runs a zrn-host command, `left` is read again from `left_alone` as soon as `run(c.act)` returns. That moment matters, because the take is still stopped by SIGSTOP there and cannot have touched the file since the join ended. Reading after SIGCONT would leave a gap in which a changed file could become the reference.

Comparing the frames with those of `a.wav` would avoid the extra variable, but it is weaker for this purpose. A take that wrote its own sizes into the header of the other file could leave the samples intact, and a sample comparison might then pass. Comparing bytes catches it. The comparison has one trap: `read_text` returns "" for a missing file, so a join that made nothing would match a file that is still missing at the end. I also require `left` to be non-empty. I use `EXPECT_TRUE` on the equality, as the line for `a.wav` does, so that a failure prints a file name and not a whole binary file.

For the closed-part row, `left_alone` becomes `c.001.wav` and `left_bytes` stays "". Today the condition is false for that row and no comparison runs. With the new lines, `left` holds the WAV bytes that the join wrote, and a `c.001.wav` that is empty or gone at the end fails. For a row that puts `half a join` in place, `left` is that same text, so the comparison asks what it asks today.

The new row joins `a.wav` into `beside.wav` with `--force` while `live.wav` is being recorded. It pins down that the other program may work in the same folder when it does not aim at the take: the join exits 0, the take exits 0, all its frames are in `live.wav`, and `beside.wav` ends as the join left it. I expect no particular wording from either side beyond `file: live.wav`. The comment on the two fields also has to say what "" means for a join's output.

@@ -42,7 +42,9 @@
   // Where the take's frames are at the end, in order; none when they are
   // gone with a file removed.
   std::vector<std::string> holding;
-  const char* left_alone;  // a file the other program made, and its bytes, or ""
+  // A file the other program made, and its bytes, or "". A join's output has
+  // "" for its bytes: it is held to what the join left in it.
+  const char* left_alone;
   const char* left_bytes;
 };
 
@@ -175,7 +177,21 @@
      {"loss: file removed", "frames_recorded: 0",
       "header: disagrees, the file was replaced by another"},
      {},
-     "",
+     "c.001.wav",
+     ""},
+    {"join --force beside the file being recorded",
+     "3",
+     {},
+     "live.wav",
+     "live.wav",
+     {"join", "a.wav", "--out", "beside.wav", "--force"},
+     0,
+     "",
+     0,
+     "",
+     {"file: live.wav"},
+     {"live.wav"},
+     "beside.wav",
      ""},
     {"the file removed during the take",
      "3",
@@ -238,6 +254,7 @@
   fs::rename(base_ / "stdout", base_ / "take.stdout");
   fs::rename(base_ / "stderr", base_ / "take.stderr");
   Outcome acted{-1, "", ""};
+  std::string left = c.left_bytes;  // what left_alone holds once the act is over
   if (c.act[0] == "put")
     write_bytes(at(c.act[1]), c.act[2]);
   else if (c.act[0] == "mv")
@@ -259,6 +276,8 @@
     // this short is caught up at x1 with nothing lost, as after Ctrl-Z.
     kill(pid, SIGSTOP);
     acted = run(c.act);
+    // Read before the take goes on, while it cannot have touched the file.
+    if (*c.left_alone) left = read_text(at(c.left_alone));
     kill(pid, SIGCONT);
   }
   Outcome take = finish(pid);
@@ -286,7 +305,12 @@
   if (!c.holding.empty())
     EXPECT_TRUE(frames_of(c.holding) == want) << "the take's frames are not all where it says";
   EXPECT_TRUE(read_text(at("a.wav")) == a_bytes);
-  if (*c.left_alone) EXPECT_EQ(read_text(at(c.left_alone)), c.left_bytes);
+  if (*c.left_alone) {
+    // A missing file reads as "", which would equal one still missing.
+    EXPECT_FALSE(left.empty()) << c.left_alone << " was not made";
+    EXPECT_TRUE(read_text(at(c.left_alone)) == left)
+        << c.left_alone << " is not as the other program left it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherPrograms, ::testing::ValuesIn(kCases), tool_run::RowName());
